Zip entries written by older Unix tools often carry their modification time in UTC only in extra field 0x5855 or 0x000D. `ReadEntryTime` knows just the NTFS times and the extended time stamp. For those entries it therefore reports no UTC time, and the local DOS date-time stands, which another time zone reads as a different moment.

Please let the modification time in these two fields count as well. NTFS times and the extended time stamp must still win when either gives a time, so entries that already yield a UTC time keep their result. The bytes we write must not change.

`ReadEntryTime` answers one question: do the extra fields of an entry carry its modification time in UTC, and if so, which second is it? Today it recognises two identifiers. `PkExtraExtTime` gives a 32-bit stamp behind a flag byte, and `PkExtraNtfs` gives a FILETIME inside a tagged block. Any other identifier passes through the lambda without effect, and the function returns `hasNtfs || hasExt`.

Two older fields hold the same information. Fields 0x5855 and 0x000D both start with two 32-bit Unix times, the access time and then the modification time, and owner and group may follow. An entry that has one of them and neither of the newer fields does carry a UTC time, yet the function returns false for it and leaves `UnixTime` alone.

The cost of that false is a wrong moment. The comment in `MakeEntryTime` already says why: the DOS fields hold local wall-clock time, which another zone, or the hour a clock goes back twice, reads as another moment. Both the local header reader and the central directory reader take their `HasUnixTime` from this function, so one change here serves both. What they do with the value afterwards is probably to prefer it over the DOS time, and that needs no change.

Take a 0x5855 field with eight data bytes, an arbitrary access time and the modification stamp 1000000000, which is 2001-09-09 01:46:40 UTC. Under the present lines neither branch matches 0x5855, both flags stay false and the function returns false. Under the new lines `UnixFieldTime` skips the access time, reads 1000000000, and `ReadEntryTime` returns true with that value in `UnixTime`. A 0x000D field with the same eight bytes gives the same result.

The simplest way would be a third branch in the lambda with a third value and a third flag. I decide against it because the stamp needs the same treatment as the extended one: it is unsigned above the signed range only when the DOS year is 2038 or later, and signed otherwise. Copying that rule into a second branch means that two copies can drift apart. So I put it into `StampToUnixTime`, which both 32-bit readers call.

Once that rule has its own function, the clean shape is one small reader per field layout, each returning an optional second. `ExtFieldTime`, `UnixFieldTime` and `NtfsFieldTime` each check their own minimum length and return nothing when the field holds no usable time. The pairs of a value and a flag disappear, and `ReadEntryTime` is left with two decisions: which reader fits an identifier, and which result wins.

The order of preference has to protect present results. NTFS times come first and the extended time stamp second, exactly as now, and the older fields come last. If an entry has an extended stamp of 1000000000 and a 0x5855 stamp of 1000000001, it gives 1000000000 today and still gives 1000000000 afterwards. The position of the fields inside the extra area does not matter between these three kinds.

There is a subtle point about repeated fields of one kind. Today a later field overwrites an earlier one only if it supplies a time, because the assignments sit inside the conditions. Assigning the optional directly would let a later, empty field erase a good value. The small `keep` lambda therefore stores a result only when there is one. The fields 0x5855 and 0x000D share one slot, so if both are present, the later one stands.

The sign rule deserves a concrete check. A stamp of 0x80000000 with a DOS year of 2038 gives 2147483648, and the same stamp with a DOS year of 1980 gives -2147483648. That is what the extended stamp gives under the present lines, and through `StampToUnixTime` the older fields follow the same rule. A stamp of zero also stays a valid value, the first second of 1970, as it already is for the extended stamp. I do not invent a meaning of "unset" for the older fields alone.

Short fields must not be read past their end. `WalkExtraFields` hands over complete fields together with their length, but a complete field can still be too short for its layout. `UnixFieldTime` wants at least eight bytes, which covers both stamps, and it ignores whatever follows. A field of four bytes that holds only an access time therefore yields nothing, and the result falls back to another field or to false.

The NTFS reader keeps its behaviour while its form changes. The present loop runs while `pos + 4 + NtfsTimesSize <= Len`, starting at position 4. The new one counts the bytes left after the reserved four and runs while at least `4 + NtfsTimesSize` remain, which is the same bound. A times block whose first value is zero or negative still ends the search without a result. The difference is that an older Unix field in the same entry can now supply the time in that case, as the extended stamp already can.

To read these layouts in order I use `TGet`, which already decodes little-endian values, and give it a `Skip` for the parts nobody needs: the access time, the reserved bytes and NTFS blocks with another tag. That removes the manual offsets such as `Data + pos + 4`. The minimum lengths 5 and 32 currently appear as bare numbers in both the writer and the reader, so I name them `ExtTimeSize` and `NtfsFieldSize` and use the names on both sides. The values are equal to the old ones, so `MakeEntryTime` produces the same bytes.

The two new identifiers could stand beside the `PkExtra` constants in the header, but nothing outside this function needs them, because the suite only reads these fields and does not start writing them. I keep them in the unnamed namespace with the other time constants. The function's signature and its contract stay as they are: false still means that no field carries a time, and `UnixTime` is then untouched.

Tests should pin down each older identifier alone, with eight bytes and with trailing owner and group bytes. They should also cover a field that is too short, the two readings of 0x80000000 depending on the DOS year, and the precedence of an extended stamp or an NTFS time in both field orders. One case should have an extended field without the modification flag next to a 0x5855 field, where the older field now supplies the time. A round trip from `MakeEntryTime` through `ReadEntryTime` guards what the suite itself writes.

@@ -78,6 +78,7 @@
     std::uint16_t U16() { return Take<std::uint16_t>(); }
     std::uint32_t U32() { return Take<std::uint32_t>(); }
     std::int64_t I64() { return Take<std::int64_t>(); }
+    void Skip(int Count) { FPos += Count; }
 
     template <class T>
     T Take()
@@ -260,6 +261,71 @@
 constexpr std::uint8_t ExtTimeModified = 0x01;
 constexpr std::uint16_t NtfsTimesTag = 0x0001;
 constexpr std::uint16_t NtfsTimesSize = 24;
+// The data of the two time fields as they are written, and the least that is
+// read: flags and one stamp; four reserved bytes, then tag, size and times.
+constexpr std::uint16_t ExtTimeSize = 5;
+constexpr std::uint16_t NtfsFieldSize = 4 + 4 + NtfsTimesSize;
+// Two older fields of Unix tools, only read here. Both begin with the access
+// and the modification time in Unix seconds; owner and group may follow.
+constexpr std::uint16_t ExtraUnixTimes = 0x5855;
+constexpr std::uint16_t ExtraUnixNote = 0x000D; // as the format's note has it
+constexpr int UnixTimesSize = 8;
+
+// A modification time in Unix seconds (UTC), or nothing when a field holds
+// none.
+using TUtcSecond = std::optional<std::int64_t>;
+
+// The 32-bit stamp of an entry with the DOS date-time Dos: above the signed
+// range only when the DOS year says so, else negative before 1970.
+std::int64_t StampToUnixTime(std::uint32_t Stamp, std::uint32_t Dos)
+{
+    const bool late = (Dos >> 25) + 1980 >= 2038;
+    return late ? std::int64_t(Stamp) : std::int64_t(static_cast<std::int32_t>(Stamp));
+}
+
+// From the extended time stamp.
+TUtcSecond ExtFieldTime(const char *Data, int Len, std::uint32_t Dos)
+{
+    if (Len < ExtTimeSize)
+        return std::nullopt;
+    TGet g(Data);
+    if (!(g.U8() & ExtTimeModified))
+        return std::nullopt;
+    return StampToUnixTime(g.U32(), Dos);
+}
+
+// From one of the two older Unix fields.
+TUtcSecond UnixFieldTime(const char *Data, int Len, std::uint32_t Dos)
+{
+    if (Len < UnixTimesSize)
+        return std::nullopt;
+    TGet g(Data);
+    g.Skip(4); // access time
+    return StampToUnixTime(g.U32(), Dos);
+}
+
+// From the NTFS field: the first block of times in it decides.
+TUtcSecond NtfsFieldTime(const char *Data, int Len)
+{
+    if (Len < NtfsFieldSize)
+        return std::nullopt;
+    TGet g(Data);
+    g.Skip(4); // reserved
+    int left = Len - 4;
+    while (left >= 4 + NtfsTimesSize) {
+        const std::uint16_t tag = g.U16();
+        const std::uint16_t size = g.U16();
+        if (tag == NtfsTimesTag && size >= NtfsTimesSize) {
+            const std::int64_t ticks = g.I64();
+            if (ticks <= 0)
+                return std::nullopt;
+            return FileTimeToUnixTime(UInt64ToFileTime(static_cast<std::uint64_t>(ticks)));
+        }
+        g.Skip(size);
+        left -= 4 + size;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -281,10 +347,11 @@
     // negative, after 2038 above the signed range: readers tell them by the
     // DOS year.
     if (unixTime >= std::numeric_limits<std::int32_t>::min() && unixTime <= std::numeric_limits<std::uint32_t>::max())
-        TPut(t.Extra).U16(PkExtraExtTime).U16(5).U8(ExtTimeModified).U32(static_cast<std::uint32_t>(unixTime));
+        TPut(t.Extra).U16(PkExtraExtTime).U16(ExtTimeSize).U8(ExtTimeModified)
+            .U32(static_cast<std::uint32_t>(unixTime));
     if (dos != -1)
         return t;
-    TPut(t.Extra).U16(PkExtraNtfs).U16(32).U32(0).U16(NtfsTimesTag).U16(NtfsTimesSize);
+    TPut(t.Extra).U16(PkExtraNtfs).U16(NtfsFieldSize).U32(0).U16(NtfsTimesTag).U16(NtfsTimesSize);
     for (int i = 0; i < 3; ++i)
         TPut(t.Extra).Any(static_cast<std::uint64_t>(ticks));
     return t;
@@ -292,38 +359,37 @@
 
 bool ReadEntryTime(const QByteArray &Extra, std::uint32_t Dos, std::int64_t &UnixTime)
 {
-    std::int64_t ext = 0, ntfs = 0;
-    bool hasExt = false, hasNtfs = false;
+    TUtcSecond ntfs, ext, older;
+    // A field without a usable time leaves what an earlier one of its kind
+    // gave.
+    const auto keep = [](TUtcSecond &Kept, const TUtcSecond &Found) {
+        if (Found)
+            Kept = Found;
+    };
     WalkExtraFields(Extra, [&](std::uint16_t Id, const char *Data, int Len) {
-        if (Id == PkExtraExtTime && Len >= 5 && (static_cast<std::uint8_t>(Data[0]) & ExtTimeModified)) {
-            const auto v = qFromLittleEndian<std::uint32_t>(Data + 1);
-            // Above the signed range only when the DOS year says so.
-            const bool late = (Dos >> 25) + 1980 >= 2038;
-            ext = late ? std::int64_t(v) : std::int64_t(static_cast<std::int32_t>(v));
-            hasExt = true;
-        } else if (Id == PkExtraNtfs && Len >= 32) {
-            for (int pos = 4; pos + 4 + NtfsTimesSize <= Len;) {
-                const auto tag = qFromLittleEndian<std::uint16_t>(Data + pos);
-                const auto size = qFromLittleEndian<std::uint16_t>(Data + pos + 2);
-                if (tag == NtfsTimesTag && size >= NtfsTimesSize) {
-                    const auto ticks = static_cast<std::int64_t>(qFromLittleEndian<std::uint64_t>(Data + pos + 4));
-                    if (ticks > 0) {
-                        ntfs = FileTimeToUnixTime(UInt64ToFileTime(static_cast<std::uint64_t>(ticks)));
-                        hasNtfs = true;
-                    }
-                    break;
-                }
-                pos += 4 + size;
-            }
+        switch (Id) {
+        case PkExtraNtfs:
+            keep(ntfs, NtfsFieldTime(Data, Len));
+            break;
+        case PkExtraExtTime:
+            keep(ext, ExtFieldTime(Data, Len, Dos));
+            break;
+        case ExtraUnixTimes:
+        case ExtraUnixNote:
+            keep(older, UnixFieldTime(Data, Len, Dos));
+            break;
+        default:
+            break;
         }
     });
     // A UTC time goes before the local DOS one, which entries of earlier
-    // runs hold alone.
-    if (hasNtfs)
-        UnixTime = ntfs;
-    else if (hasExt)
-        UnixTime = ext;
-    return hasNtfs || hasExt;
+    // runs hold alone. The older Unix fields count only where neither of the
+    // others gives a time.
+    const TUtcSecond &best = ntfs ? ntfs : ext ? ext : older;
+    if (!best)
+        return false;
+    UnixTime = *best;
+    return true;
 }
 
 bool WalkExtraFields(const QByteArray &Extra,
